The document tests mostly check the simple case: one position, one plug-in, an open sale. Several rules that the headers state are not pinned down. Please cover the accepted price limits on both sides of zero, sums of fractional packs and the greatest possible sum, and a refusal that follows an accepted price. Also cover ownership of a position under nested plug-in scopes, lookup among several positions, plug-in values of different JSON types, a saved closed return, and one current document replacing another. Existing checks must stay, and the program itself must not change.

The tests for GoodsItem, AbstractDocument and DocumentWatcher are careful about each rule they touch, but they mostly touch it in its simplest form. The getPosition test adds one item, the full toJson test saves one position, and the two tests around the ownership of a position that open scopes open them one after another. A regression that only shows with a second position, a nested scope or a value at the edge of a range could pass these tests. The headers already promise the behaviour in those cases, so I can pin it without touching the program.

I start with the price limit. GoodsItem documents that a price beyond 100 000 000 roubles on either side of 0 is refused, and it declares priceOf() as empty for what setPrice() refuses. The present test sets 1e8 and reads 1e8 back, which covers the upper limit only. On the negative side it accepts -1.5, and the refusal loop starts at -100'000'000.01. An implementation that refused exactly -1e8 would break the documented rule and still satisfy those lines.

I want each accepted price to go through both entry points, because they promise to agree. A parameterized suite fits, since the file already uses that form for sums: a small struct, a PrintTo overload and named rows. Each row gives a price in roubles and the count of kopecks it must come to. The test checks the count from priceOf(), then sets the same price on an item and expects getPrice() to return that amount in roubles.

For example, -1e8 roubles must give -10'000'000'000 kopecks from priceOf(), and setPrice(-1e8) must leave getPrice() at the same amount. Today no line around the limit asks for that. With the new row, an off-by-one comparison on the negative side fails under the name of its row. The row for 99'999'999.99 gives 9'999'999'999 kopecks, one kopeck inside the limit, so rounding near the top of the range is checked as well. I leave out amounts such as a fraction of a kopeck above the limit, because the header does not say whether rounding comes first.

The other half of that agreement belongs in the loop over refused prices. It already holds NaN, both infinities and the values just outside the limits, so one more expectation there is enough: priceOf() must have no value for the same number. Repeating the list in a second test would invite the two lists to drift apart. The comment beside the 1e8 check speaks of the next test, which stops being true once the new suite stands in between, so I name the test it means instead.

Refusal has a second gap. The tests of refused prices begin with the price that the item was constructed with, so "the price stays as it is" is indistinguishable from "the price goes back to the original". I set 0.5 first and then refuse two prices. With quantity 2 the price must remain 0.5 and the sum 1.0, not 10.01 and 20.02. After that, 2.0 must still be accepted and give a sum of 4.0, which shows that a refusal leaves the item usable.

The sum table has one fractional quantity, half a pack at 10.01. I add an eighth of a pack, because 0.125 has three decimals, which is the documented precision, and is exact in binary. Four kopecks times 0.125 is half a kopeck, which rounds away from zero to 1 kopeck, so the sum is 0.01. Three kopecks times 0.125 is 0.375 of a kopeck, and the sum is 0. The pair pins both sides of the rounding boundary without depending on how the quantity is represented.

The table also stops at a sum of 999,999,990 roubles. GoodsItem declares greatestQuantity as 100'000.0 and says that the greatest sum fits into Kopecks. The row for that case multiplies 1e8 roubles by greatestQuantity and expects 1e13 roubles. That is 1e15 kopecks, well within qint64, but an implementation that scaled the quantity carelessly before multiplying could overflow on the way. The existing large row is far too small to notice that.

For ownership I rely on PluginScope, which documents that scopes nest and that an empty name means the register itself. One test marks an item inside an inner scope and another item after the inner scope closes. The first item must belong to prescriptions and the second to discounts. Then discounts sets options on the first item as well, and the owner must not change, because no soft check id is involved and the first plug-in that marked it keeps it.

The second ownership test puts a scope with an empty name inside the scope of a plug-in. A tag set there is the register's own mark, so getPlugin() must be empty even though a plug-in is further out. When the empty scope closes, options set by loyal make loyal the owner. I write that scope with braces, because parentheses around QString() would declare a function instead of opening a scope, and the tag would then be loyal's mark.

Lookup and saving need a second set of goods. I give it number 1 and place it after the goods with number 3, so number and place disagree for both. The present getPosition test already rejects 0 and 1 in a list of one, but it cannot show that a match beyond the first entry is found. With two positions, getPosition(1) must return the second entry. After the first entry is taken out of the list, getPosition(3) must return null while getPosition(1) still finds its item.

Saving needs the same two goods, and a document that is neither a sale nor open. The full comparison expects type 1 and closed false, so an implementation that wrote those two as constants would pass it. The new test makes a closed return, expects type 25 and closed true, and checks that the numbers in the array are 3 and then 1. I do not compare the whole object again, because the members of a position without tags or limits are not something these lines settle.

Plug-in values are documented as text, number, bool, list or map, while the full comparison saves only text. I store one of each and compare the saved object with parsed JSON, in the way the neighbouring test does. In the same test a second value under one key must replace the first. Removal deserves a partner too: the present test ends with no entries at all, so deleting every value of the plug-in would also satisfy it. Two keys, one of them removed, tell the two behaviours apart.

Last, DocumentWatcher is only shown going from null to a document and back to null. In a register one document is probably followed directly by another, so I set a second one without clearing in between. The watcher must return the second, and a weak pointer to the first must become null once the test has dropped its own pointer. The Finally guard stays in use there, because the current document is shared state and must not leak into a later test if an assertion stops this one.

@@ -26,6 +26,12 @@
 {
     // Number 3, prices of 1001, 120 and 1150 kopecks, quantity 2.
     return {3, u"Аспирин \"500\""_s, Kopecks{1001}, Kopecks{120}, Kopecks{1150}, 2.0};
+}
+
+GoodsItem::Goods syrup()
+{
+    // Number 1, a price of 4 kopecks, quantity 0.125: the sum is half a kopeck, rounded to 1.
+    return {1, u"Сироп"_s, Kopecks{4}, Kopecks{}, Kopecks{}, 0.125};
 }
 
 class Watcher : public DocumentWatcher
@@ -100,13 +106,18 @@
 }
 
 // halfPack: 10.01 x 0.5 = 5.005, rounded away from zero to 5.01; negative: -1.005 to -1.01;
-// belowHalf: 1.0049 to 1.00; large: 999,999.99 x 1,000 = 999,999,990.
+// belowHalf: 1.0049 to 1.00; large: 999,999.99 x 1,000 = 999,999,990; eighthOfAPack: 4 kopecks x
+// 0.125 is half a kopeck and becomes 1; belowHalfKopeck: 3 kopecks x 0.125 = 0.375 becomes 0;
+// greatest: the greatest price and the greatest quantity together.
 INSTANTIATE_TEST_SUITE_P(Sums, GoodsItemSum,
                          ::testing::Values(Sum{"halfThatBinaryLoses", 1.005, 1.0, 1.01},
                                            Sum{"otherHalfThatBinaryLoses", 2.675, 1.0, 2.68},
                                            Sum{"halfPack", 10.01, 0.5, 5.01}, Sum{"negative", -1.005, 1.0, -1.01},
                                            Sum{"belowHalf", 1.0049, 1.0, 1.0}, Sum{"zero", 0.0, 5.0, 0.0},
-                                           Sum{"large", 999999.99, 1000.0, 999999990.0}),
+                                           Sum{"large", 999999.99, 1000.0, 999999990.0},
+                                           Sum{"eighthOfAPack", 0.04, 0.125, 0.01},
+                                           Sum{"belowHalfKopeck", 0.03, 0.125, 0.0},
+                                           Sum{"greatest", 1e8, GoodsItem::greatestQuantity, 1e13}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(GoodsItem, setPrice_isRoundedToKopecks)
@@ -120,9 +131,44 @@
     item.setPrice(-1.5);
     EXPECT_EQ(item.getPrice(), -1.5) << "a plug-in's factor may be negative";
     item.setPrice(1e8);
-    // 1e8 is still accepted; the next test expects 100,000,000.01 to be refused.
+    // 1e8 is still accepted; setPriceToNoPrice expects 100,000,000.01 to be refused.
     EXPECT_EQ(item.getPrice(), 1e8);
 }
+
+// The name becomes the test's name; kopecks is what the price in roubles must come to.
+struct AcceptedPrice {
+    const char* name;
+    double roubles;
+    qint64 kopecks;
+};
+
+void PrintTo(const AcceptedPrice& row, std::ostream* out)
+{
+    *out << row.roubles << " roubles";
+}
+
+class GoodsItemAcceptedPrice : public ::testing::TestWithParam<AcceptedPrice>
+{
+};
+
+TEST_P(GoodsItemAcceptedPrice, priceOfAndSetPrice_agree)
+{
+    const auto price = GoodsItem::priceOf(GetParam().roubles);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->count(), GetParam().kopecks);
+    GoodsItem item(aspirin());
+    item.setPrice(GetParam().roubles);
+    EXPECT_EQ(item.getPrice(), price->toRoubles());
+}
+
+// Both limits belong to the accepted prices.
+INSTANTIATE_TEST_SUITE_P(Prices, GoodsItemAcceptedPrice,
+                         ::testing::Values(AcceptedPrice{"rounded", 1.005, 101}, AcceptedPrice{"zero", 0.0, 0},
+                                           AcceptedPrice{"negative", -1.5, -150},
+                                           AcceptedPrice{"kopeckBelowTheLimit", 99'999'999.99, 9'999'999'999},
+                                           AcceptedPrice{"upperLimit", 1e8, 10'000'000'000},
+                                           AcceptedPrice{"lowerLimit", -1e8, -10'000'000'000}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(GoodsItem, setPriceToNoPrice_isRefusedAndTheLogNamesThePlugin)
 {
@@ -142,6 +188,7 @@
         // attempt.
         EXPECT_EQ(item.getPrice(), 10.01) << price;
         EXPECT_EQ(item.getSumb(), 20.02) << price;
+        EXPECT_FALSE(GoodsItem::priceOf(price).has_value()) << price;
         ASSERT_EQ(log.lines().size(), 1) << price;
         EXPECT_EQ(log.lines().first(),
                   u"ERROR document The price %1 of position 3 is refused; it was set by the plug-in loyal"_s.arg(
@@ -157,6 +204,20 @@
     EXPECT_EQ(item.getPrice(), 10.01);
     // Without a PluginScope the setter is named as the register.
     EXPECT_TRUE(log.text().endsWith(u"it was set by the register"_s));
+}
+
+TEST(GoodsItem, setPriceToNoPriceAfterAnother_keepsTheLastAcceptedOne)
+{
+    GoodsItem item(aspirin());
+    item.setPrice(0.5);
+    item.setPrice(std::numeric_limits<double>::quiet_NaN());
+    item.setPrice(100'000'000.01);
+    // Not the 10.01 that the item was made with.
+    EXPECT_EQ(item.getPrice(), 0.5);
+    EXPECT_EQ(item.getSumb(), 1.0);
+    item.setPrice(2.0);
+    EXPECT_EQ(item.getPrice(), 2.0);
+    EXPECT_EQ(item.getSumb(), 4.0);
 }
 
 TEST(GoodsItem, setTagTwice_isThereOnceAndOrderIsKept)
@@ -200,6 +261,38 @@
     EXPECT_EQ(item.getPlugin(), QString());
 }
 
+TEST(GoodsItem, markedInNestedScopes_belongsToTheInnermostPlugin)
+{
+    GoodsItem inner;
+    GoodsItem outer;
+    {
+        const PluginScope discounts(u"discounts"_s);
+        {
+            const PluginScope prescriptions(u"prescriptions"_s);
+            inner.setTag(u"tag"_s);
+        }
+        // The inner scope is closed, so these marks are made by discounts; inner has its owner.
+        outer.setTag(u"tag"_s);
+        inner.setExtendedOptions(u"{}"_s);
+    }
+    EXPECT_EQ(inner.getPlugin(), u"prescriptions"_s);
+    EXPECT_EQ(outer.getPlugin(), u"discounts"_s);
+}
+
+TEST(GoodsItem, markedByTheRegisterWithinAPluginsScope_waitsForAPluginsMark)
+{
+    GoodsItem item;
+    const PluginScope loyal(u"loyal"_s);
+    {
+        // An empty name stands for the register itself.
+        const PluginScope registerItself{QString()};
+        item.setTag(u"tag"_s);
+    }
+    EXPECT_EQ(item.getPlugin(), QString());
+    item.setExtendedOptions(u"{}"_s);
+    EXPECT_EQ(item.getPlugin(), u"loyal"_s);
+}
+
 TEST(GoodsItem, markedByTwoPlugins_belongsToTheOneThatSetTheSoftCheckId)
 {
     GoodsItem item;
@@ -234,6 +327,19 @@
     EXPECT_EQ(document.getPosition(0), nullptr);
     EXPECT_EQ(document.getPosition(1), nullptr);
     EXPECT_EQ(document.getPosition(-1), nullptr);
+}
+
+TEST(AbstractDocument, getPositionAmongSeveral_findsEachUntilItIsRemoved)
+{
+    DocumentDouble document;
+    // Number 3 comes first and number 1 second, so no number equals its place.
+    const auto third = document.add(aspirin());
+    const auto first = document.add(syrup());
+    EXPECT_EQ(document.getPosition(3), third);
+    EXPECT_EQ(document.getPosition(1), first);
+    document.positions.removeFirst();
+    EXPECT_EQ(document.getPosition(3), nullptr);
+    EXPECT_EQ(document.getPosition(1), first);
 }
 
 TEST(AbstractDocument, pluginValues_areKeptApartByPluginAndKey)
@@ -260,6 +366,35 @@
     document.setPluginValue(plugin, u"never"_s, QVariant());
     EXPECT_EQ(document.getPluginValue(plugin, card, 7).toInt(), 7);
     EXPECT_TRUE(document.toJson().value(u"plugins"_s).toObject().isEmpty());
+}
+
+TEST(AbstractDocument, invalidPluginValue_leavesTheOtherKeys)
+{
+    DocumentDouble document;
+    document.setPluginValue(plugin, card, u"1100"_s);
+    document.setPluginValue(plugin, u"other"_s, 5);
+    document.setPluginValue(plugin, card, QVariant());
+    EXPECT_FALSE(document.getPluginValue(plugin, card, {}).isValid());
+    EXPECT_EQ(document.getPluginValue(plugin, u"other"_s, {}).toInt(), 5);
+}
+
+TEST(AbstractDocument, pluginValuesOfEachKind_areSavedAsJson)
+{
+    DocumentDouble document;
+    document.setPluginValue(plugin, u"text"_s, u"old"_s);
+    // The second value under a key replaces the first.
+    document.setPluginValue(plugin, u"text"_s, u"new"_s);
+    document.setPluginValue(plugin, u"number"_s, 5);
+    document.setPluginValue(plugin, u"flag"_s, true);
+    document.setPluginValue(plugin, u"list"_s, QVariantList{1, u"two"_s});
+    document.setPluginValue(plugin, u"map"_s, QVariantMap{{u"dose"_s, 2}});
+    const QJsonDocument expected = QJsonDocument::fromJson(R"({
+        "ElectronicPrescriptionService": {
+            "text": "new", "number": 5, "flag": true, "list": [1, "two"], "map": {"dose": 2}
+        }
+    })");
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(QJsonDocument(document.toJson().value(u"plugins"_s).toObject()).toJson(), expected.toJson());
 }
 
 TEST(AbstractDocument, toJson_holdsEverything)
@@ -286,6 +421,23 @@
     EXPECT_EQ(QJsonDocument(document.toJson()).toJson(), expected.toJson());
 }
 
+TEST(AbstractDocument, closedReturn_isSavedAsSuchWithItsPositionsInOrder)
+{
+    DocumentDouble document;
+    document.type = AbstractDocument::Return;
+    document.closed = true;
+    document.add(aspirin());
+    document.add(syrup());
+    const QJsonObject json = document.toJson();
+    EXPECT_EQ(json.value(u"type"_s).toInt(), 25);
+    EXPECT_TRUE(json.value(u"closed"_s).toBool());
+    // The order is that of the document, not that of the numbers.
+    const QJsonArray positions = json.value(u"positions"_s).toArray();
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_EQ(positions.at(0).toObject().value(u"number"_s).toInt(), 3);
+    EXPECT_EQ(positions.at(1).toObject().value(u"number"_s).toInt(), 1);
+}
+
 TEST(AbstractDocument, empty_isOpenAndHasEmptyMembers)
 {
     const DocumentDouble document;
@@ -306,6 +458,21 @@
     EXPECT_STREQ(variant.metaType().name(), "QSharedPointer<AbstractDocument>");
     EXPECT_EQ(variant.value<QSharedPointer<AbstractDocument>>(), document);
     EXPECT_EQ(QVariant(u"x"_s).value<QSharedPointer<AbstractDocument>>(), nullptr);
+}
+
+TEST(DocumentWatcher, anotherDocumentSet_replacesTheFirstAndLetsItGo)
+{
+    const Finally restoring([] { DocumentWatcher::setCurrentDocument(nullptr); });
+    const Watcher watcher;
+    QSharedPointer<AbstractDocument> first = QSharedPointer<DocumentDouble>::create();
+    const QSharedPointer<AbstractDocument> second = QSharedPointer<DocumentDouble>::create();
+    DocumentWatcher::setCurrentDocument(first);
+    ASSERT_EQ(watcher.getDocument(), first);
+    const QWeakPointer<AbstractDocument> replaced = first;
+    first.clear();
+    DocumentWatcher::setCurrentDocument(second);
+    EXPECT_EQ(watcher.getDocument(), second);
+    EXPECT_TRUE(replaced.isNull());
 }
 
 TEST(DocumentWatcher, documentSet_everyWatcherSeesItUntilItIsTakenAway)
